A teleporter recognises the player differently depending on its collider. A trigger teleporter checks the touching collider's own object and then its body's object, but a solid one looks only at the body's object. So a player character carried below another object's rigidbody leaves the map through one kind and merely bumps into the other. Neither kind notices the character when it sits between the collider and the body. Both kinds should recognise the player by the same rule, on any object from the touching collider up to its body. Thrown tools must still not change the map, and neither must a dead player.

The two contact callbacks each have their own idea of which object did the touching. OnTriggerEnter2D starts from the collider's object and, if IsPlayer rejects it, moves to the object of attachedRigidbody(). OnCollisionEnter2D passes collision.gameObject() straight to Touched, and that call is documented to return the body's object, falling back to the collider's object only when there is no body. With a body present, the solid path therefore never looks at the collider's own object.

This matters because a collider belongs to the nearest Rigidbody2D on its own object or above it. The object with the "Player" tag and the PlayerArrival component is therefore not guaranteed to be either end of that chain. In the usual setup the character probably carries its own body and both callbacks agree. They stop agreeing as soon as the character hangs below some other body, and whether a door works then depends on the isTrigger setting of its collider.

Take a character P with a collider of its own, parented to an untagged object Cart that holds the rigidbody. At a trigger teleporter, the present code tests P first, IsPlayer accepts it, and Teleport runs. At a solid teleporter, Touched receives Cart, CompareTag("Player") is false, and nothing happens. Now move the collider to a child H of P. The trigger path tests H and then Cart, skips P, and does nothing either, so copying the trigger logic into the collision callback would leave that case broken.

I therefore want a single lookup that takes the other side's collider and body and walks parent() from the collider's object to the body's object, returning the first one IsPlayer accepts. For P under Cart it returns P at once for both kinds of teleporter. For H under P under Cart it rejects H and returns P. Where the character owns the body, the result is the same as today, because the walk ends at that object.

The walk needs a firm upper end. GetComponentInParent would be shorter, but it climbs to the root and would accept things that merely hang below the player. An object carried by the player on a body of its own is a separate physical thing, and today it does not open a teleporter. Stopping at the body's object keeps that true. A collider with no body is static, so only its own object is tested, which is also what both callbacks do now in that case.

IsPlayer itself stays as it is, since its two conditions are what keep tools out. A thrown tool has the thrower's tag but no PlayerArrival. With its collider and body on one object, the lookup rejects that object, stops there and returns null, so Touched does nothing. The body's object is also tested after the walk. That covers a Collision with a rigidbody but no collider, for which the collision callback can use the body's object today, and it means a body that is not among the collider's parents is still considered.

Because the lookup returns either the player or null, Touched no longer has to repeat the IsPlayer test. It only needs to reject null and keep the IsPlayerDead() check before calling Teleport(). Touched keeps its signature, and Teleport is not involved, so code that calls it directly gets what it gets today. The lookup can live beside IsPlayer in the unnamed namespace, and the types it uses are already used by the callbacks.

Tests should run the same arrangements against a trigger teleporter and a solid one: the character owning its body, the character below another body, and a collider on a child of such a character. Each should start one map change. The negative cases deserve the same pairing: a tagged object without PlayerArrival, a tool with its own body parented below the player, and a dead player should all leave the map alone. The cases with the character below another body at a solid teleporter, and with the child collider at either kind, are the ones that fail under the present code.

@@ -21,6 +21,24 @@
 // throwing it at a teleporter must not change the map.
 bool IsPlayer(engine::GameObject* go) {
     return go && go->CompareTag("Player") && core::base::FindOn<core::seams::PlayerArrival>(go) != nullptr;
+}
+
+// The player character behind a contact, or null: looked for on the touching
+// collider's object, then on each object above it up to the one that holds
+// the body. The search ends at the body, so something the player carries on a
+// body of its own does not count as the player. A collider without a body is
+// static: only its own object is looked at.
+engine::GameObject* FindTouchingPlayer(const engine::physics::Collider* collider,
+                                       const engine::physics::Rigidbody2D* body) {
+    engine::GameObject* top = body ? body->gameObject() : nullptr;
+    if (collider) {
+        for (engine::GameObject* go = collider->gameObject(); go; go = go->parent()) {
+            if (IsPlayer(go)) return go;
+            if (!top || go == top) break;
+        }
+    }
+    // A contact may name a body alone, or one the collider no longer hangs below.
+    return IsPlayer(top) ? top : nullptr;
 }
 
 }  // namespace
@@ -51,20 +69,20 @@
     return ChangeMap(target, index, loadingScreenType, gameObject()->scene());
 }
 
-void PlayerTeleporterController::Touched(engine::GameObject* other) {
-    if (!IsPlayer(other) || core::seams::IsPlayerDead()) return;
+// `player` comes from FindTouchingPlayer: null when something else touched.
+void PlayerTeleporterController::Touched(engine::GameObject* player) {
+    if (!player || core::seams::IsPlayerDead()) return;
     Teleport();
 }
 
 void PlayerTeleporterController::OnTriggerEnter2D(engine::physics::Collider& other) {
-    engine::GameObject* go = other.gameObject();
-    if (!IsPlayer(go))
-        if (auto* body = other.attachedRigidbody()) go = body->gameObject();
-    Touched(go);
+    Touched(FindTouchingPlayer(&other, other.attachedRigidbody()));
 }
 
 void PlayerTeleporterController::OnCollisionEnter2D(const engine::physics::Collision& collision) {
-    Touched(collision.gameObject());
+    // Not collision.gameObject(): that is the body's object alone, and the
+    // player may be below it.
+    Touched(FindTouchingPlayer(collision.collider, collision.rigidbody));
 }
 
 }  // namespace core::maps
